The measurement runner tests miss much of what the runner promises over time. With a repeat period, they run no second cycle and do not pin when the next one is due. The retries, a service request ending the wait, and runningChanged are untested, and so is a stop during the wait, between cycles or before the measurement's turn. Days of unattended recording rest on these behaviours, so a regression there could pass unnoticed. Please cover them in the existing suite, tighten the related checks already there, and keep the present checks as they are.

The suite drives whole measurements over the link engine with a fake port and a fake clock. The existing checks follow one measurement from 0M! to its values, and they cover a port that changes during the wait, a turn taken after an exchange in flight, an overrun and a few named failures. Most of them stop as soon as the first cycle has ended. What the runner does next, and how it treats a command that gets no answer, is where the gap lies.

Repetition is the clearest case. After a failed cycle, the port test only asks that cycleTimer is enabled, so a timer armed with any interval at all would satisfy it. The overrun test does check an interval of 1, but it never lets that timer fire. A runner that armed its timer and then ignored it would pass both tests.

The fake clock makes the right interval exact. Answer hands over the bytes and ticks once, and a tick lets 10 ms pass; nothing else moves the clock unless the test asks. In the port test with a 10 s period, one answer comes before the port changes, so 9990 ms remain until the next start. I add that number beside the enabled check, since the comment there already says that the next cycle comes on its time.

For an undisturbed repetition I want two full cycles. The promise 00013 takes one tick, the test advances 1000 ms for the wait, and the values take another tick, so the cycle ends 1020 ms after it began and the timer should read 8980. After advancing by 8980 and raising the timer, the second cycle should put 0M!0D0! on the line again. The two records should then be exactly 10000 ms apart. This catches a period that is counted from the end of a cycle, which would drift by 1020 ms each time.

The overrun test gains one step. Its cycle already ends with 3D0! and an interval of 1; raising that timer should put 0C! on the line straight after. This ties the counted overrun to the promise that the next cycle starts at once.

Retries are a separate gap, because nothing here calls setRetries. With retries off, silence after 0M! gives one failure, which the "no answer" row already covers. With them on, the rule allows three rounds of three tries. A round opens with a break, and its other two tries go without one. I take the two ends of that rule: a sensor that misses one command and then answers, and a sensor that never answers.

The first retry case needs care with time. Silence always runs twelve ticks, or 120 ms, while the default first-byte time-out is 60 ms, so calling it once could run past the second try as well. I therefore tick until the port has sent exactly 0M!0M!, with twelve ticks as the limit. If the retry never comes, the loop ends and the comparison fails with the bytes that were actually sent. The sensor then answers normally, and the record must be complete with Retries equal to 1.

The break count comes from the fake port's Waits, which keeps the break and marking lengths that were asked for. Counting the entries equal to LinkEngine::BreakMs gives the number of breaks, whatever the port stores for a write without one. I read it straight after the retry, before any data command, because a data command sent after the wait probably brings a break of its own. At that point the count must be 1.

For the silent sensor, nine calls of Silence are more than enough for nine tries, and ticks after the measurement has ended find nothing pending. The test expects 0M! nine times, three breaks and eight retries, and a result that still names 0M! as the unanswered command. I check that text with contains, because the result also tells of the retries and I do not want to fix that wording here. The numbers of tries and retries come from RetryRule::Rounds and RetryRule::TriesPerRound, so they follow the rule's own constants.

The service request is the only way a sensor can shorten the wait. A promise of 00053 leaves five seconds to go. A line with only 3 belongs to another sensor and must leave the timer running, while a line with only 0 must stop it and bring 0D0! at once. I put both in one test, because the second half alone would also pass if any stray line ended the wait.

Stopping is covered today only with the start command in flight. During the wait a different timer is active, so I add a row that answers the promise first and then stops. The branch and the expected report both test for event == "stop", so they have to accept the new event as well; startsWith does that and leaves the old row's result as it is. At the end, each row also checks that the runner is not running and that waitTimer is off.

A stop before the measurement has its turn matters for a different reason: the runner must withdraw its request, or 0M! would go out later with nobody wanting it. The test leaves 0I! in flight, starts and stops the measurement, and then lets the sensor answer. Only 0I! may have been sent. I do not assert whether a record appears, since the header promises a Stopped row only for a measurement under way. Between cycles that same promise means that a stop adds no row, so the repetition test can check that the count stays at two.

runningChanged deserves a check because a window probably enables its buttons from it. A list filled in init keeps it the same for every test. A single measurement must give true and then false; two repeated cycles must give a single true until the stop adds false. That would catch a runner that reports itself idle between cycles, which isRunning read at chosen moments could miss.

I considered real timers with QTRY_COMPARE for the repetition, but that would cost seconds and replace exact intervals with tolerances. Raising the timers by hand is what the suite already does. The one sequence that several new tests share, a promise, the wait and three values, becomes a small helper; the existing start-to-values test keeps its own steps, because it checks the wait timer between them. No check is dropped, and the comment above the class needs to name the retries and the repetition.

@@ -6,20 +6,36 @@
 #include <optional>
 
 // Whole measurements over the link engine, without a window: the start
-// command, the wait for the data, the data commands, and what a port that
-// goes away or is reopened meanwhile does to the measurement.
+// command, the wait for the data, the data commands, the retries, the
+// repetition, and what a stop, or a port that goes away or is reopened
+// meanwhile, does to the measurement.
 class TestMeasurementRunner : public QObject {
     Q_OBJECT
     std::optional<EngineOnFakes> line;
     std::optional<MeasurementRunner> runner;
     QList<MeasurementRecord> records;
     QStringList reports;
+    QList<bool> runningChanges;
 
     void measure(const QString& method, int repeatSeconds = 0) {
         runner->start({'0'}, *MeasurementMethod::FromName(method), repeatSeconds);
     }
     QString lastResult() const {
         return records.isEmpty() ? QString() : MeasurementTable::ResultOf(records.last());
+    }
+
+    // The sensor's side of a whole measurement: three values, ready in 1 s.
+    void answerMeasurement() {
+        line->Answer("00013\r\n");
+        line->Clock.Advance(1000);
+        runner->waitTimer().RaiseTimer();
+        line->Answer("0+1.5-2+3\r\n");
+    }
+    // Nothing is said until the port has sent `sent`, or for as long as
+    // Silence lasts.
+    void silenceUntilSent(const QByteArray& sent) {
+        for (int i = 0; i < 12 && line->Serial.Sent() != sent; ++i)
+            line->Tick();
     }
 
 private slots:
@@ -28,6 +44,9 @@
         runner.emplace(line->Link, line->Clock);
         records.clear();
         reports.clear();
+        runningChanges.clear();
+        connect(&*runner, &MeasurementRunner::runningChanged, this,
+                [this](bool running) { runningChanges.append(running); });
         connect(&*runner, &MeasurementRunner::measurementEnded, this,
                 [this](const MeasurementRecord& record) { records.append(record); });
         connect(&*runner, &MeasurementRunner::report, this,
@@ -51,6 +70,20 @@
         QCOMPARE(records.last().Outcome.Values.size(), 3);
         QVERIFY(reports.isEmpty());
         QVERIFY(!runner->isRunning() && !line->Link.lineBusy());
+        QCOMPARE(runningChanges, QList<bool>({true, false}));
+    }
+
+    // The sensor's service request ends the wait early; a line from another
+    // sensor does not.
+    void serviceRequestEndsTheWait() {
+        measure("M");
+        line->Answer("00053\r\n");
+        line->Answer("3\r\n");
+        QVERIFY(runner->waitTimer().Enabled());
+        QCOMPARE(line->Serial.Sent(), QByteArray("0M!"));
+        line->Answer("0\r\n");
+        QVERIFY(!runner->waitTimer().Enabled());
+        QCOMPARE(line->Serial.Sent(), QByteArray("0M!0D0!"));
     }
 
     // While the sensor measures, a port that goes away or is reopened fails
@@ -76,6 +109,7 @@
         QVERIFY(!runner->waitTimer().Enabled());
         QVERIFY(runner->isRunning()); // the next cycle comes on its time
         QVERIFY(runner->cycleTimer().Enabled());
+        QCOMPARE(runner->cycleTimer().Interval(), 9990); // 10 s less one answer's tick
         QCOMPARE(line->Serial.Sent().count("D0!"), 0);
     }
 
@@ -93,6 +127,16 @@
         line->Answer("0+1+2\r\n");
         QCOMPARE(lastResult(), "OK");
         QVERIFY(line->Link.sendCommand("0I!").IsSent());
+    }
+
+    // Stopped while it still waits for its turn, it never goes on the line.
+    void stoppedBeforeItsTurn() {
+        line->Link.sendCommand("0I!");
+        measure("M");
+        runner->stop();
+        line->Answer("013QUENVRELPRBSIM100SIM0001\r\n");
+        QCOMPARE(line->Serial.Sent(), QByteArray("0I!"));
+        QVERIFY(!runner->isRunning());
     }
 
     // Several sensors: one record each per cycle, in their order, with the
@@ -117,6 +161,28 @@
         QCOMPARE(overruns.count(), 1);
         QCOMPARE(runner->overruns(), 1);
         QCOMPARE(runner->cycleTimer().Interval(), 1);
+        runner->cycleTimer().RaiseTimer();
+        QCOMPARE(line->Serial.Sent(), QByteArray("0C!3C!0D0!3D0!0C!"));
+    }
+
+    // Repeated, cycles start a period apart however long each one took; a
+    // stop between two cycles ends the repetition and adds no row.
+    void cyclesStartAPeriodApart() {
+        measure("M", 10);
+        answerMeasurement();
+        QCOMPARE(runner->cycleTimer().Interval(), 8980); // 10 s less the wait and two ticks
+        line->Clock.Advance(8980);
+        runner->cycleTimer().RaiseTimer();
+        answerMeasurement();
+        QCOMPARE(line->Serial.Sent(), QByteArray("0M!0D0!0M!0D0!"));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).Time.msecsTo(records.at(1).Time), 10000);
+        QCOMPARE(runner->overruns(), 0);
+        QCOMPARE(runningChanges.size(), 1);
+        runner->stop();
+        QVERIFY(!runner->isRunning() && !runner->cycleTimer().Enabled());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(runningChanges, QList<bool>({true, false}));
     }
 
     void failuresAreNamed_data() {
@@ -129,6 +195,9 @@
         QTest::newRow("stopped") << "M"
                                  << "stop"
                                  << "Stopped";
+        QTest::newRow("stopped while the sensor measures") << "M"
+                                                           << "stop in the wait"
+                                                           << "Stopped";
         QTest::newRow("another address") << "R0"
                                          << "1+3"
                                          << "address 1, not 0";
@@ -137,15 +206,48 @@
         QFETCH(QString, method);
         QFETCH(QString, event);
         QFETCH(QString, result);
+        const bool stops = event.startsWith("stop");
         measure(method);
+        if (event == "stop in the wait")
+            line->Answer("00053\r\n");
         if (event == "silence")
             line->Silence();
-        else if (event == "stop")
+        else if (stops)
             runner->stop();
         else
             line->Answer(event.toLatin1() + "\r\n");
         QVERIFY2(lastResult().contains(result), qPrintable(lastResult()));
-        QCOMPARE(reports.last(), event == "stop" ? result : "Measurement failed: " + lastResult());
+        QCOMPARE(reports.last(), stops ? result : "Measurement failed: " + lastResult());
+        QVERIFY(!runner->isRunning() && !runner->waitTimer().Enabled());
+    }
+
+    // With the retries on, a command that got no answer goes again without
+    // a second break, and the measurement completes.
+    void unansweredCommandIsRetried() {
+        runner->setRetries({true, RetrySettings::DefaultFirstByteTimeoutMs});
+        measure("M");
+        silenceUntilSent("0M!0M!");
+        QCOMPARE(line->Serial.Sent(), QByteArray("0M!0M!"));
+        QCOMPARE(line->Serial.Waits().count(LinkEngine::BreakMs), 1);
+        answerMeasurement();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.last().Outcome.IsComplete());
+        QCOMPARE(records.last().Outcome.Retries, 1);
+    }
+
+    // A sensor that never answers gets every round, each opened by a break,
+    // before the measurement fails.
+    void retriesEndWithTheLastRound() {
+        const int tries = RetryRule::Rounds * RetryRule::TriesPerRound;
+        runner->setRetries({true, RetrySettings::DefaultFirstByteTimeoutMs});
+        measure("M");
+        for (int i = 0; i < tries; ++i)
+            line->Silence();
+        QCOMPARE(line->Serial.Sent().count("0M!"), tries);
+        QCOMPARE(line->Serial.Waits().count(LinkEngine::BreakMs), 3);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.last().Outcome.Retries, tries - 1);
+        QVERIFY2(lastResult().contains("no answer to 0M!"), qPrintable(lastResult()));
     }
 };
 
